The tests for the encoded settings pairs only use texts that GBK can hold. GBK is the encoding under which the database user name and password are stored. Nothing checks `UnstorableCharacter`, which should name the first character of a text that GBK cannot keep. If it pointed at the wrong character, or found fault with a good password, no test would notice.

Please cover both sides. Storable texts, including traditional and full-width characters, should be accepted and read back intact. For unstorable texts, the first offending character should be named, wherever it stands.

The data rows for `encodedPairRoundTrips` are "sa", a Chinese phrase, a mixed phrase with quotes, and the empty text. GBK holds all four, so the test shows only that a storable text survives `WriteEncodedRegValue` and `ReadEncodedRegValue`. `QZRegUnit.h` also promises something about the other kind of text: `UnstorableCharacter` returns the first character that GBK cannot hold, and empty text when there is none. That promise has two halves, and these rows touch neither.

Both kinds of mistake would matter. A routine that returns empty text for a bad password probably lets a user save credentials that come back different. A routine that objects to a good password probably blocks a user for no reason. I therefore want the accepting half checked on the texts that really go through the pair, and the rejecting half checked on texts built for it.

For the accepting half, the existing round trip is the right place. Each row already supplies a text that must come back unchanged, so `UnstorableCharacter` must return empty text for that same row. One `QCOMPARE` right after `QFETCH` ties the two claims together, and any row added later gets the check as well. A separate list of good texts would repeat these rows and could drift away from them.

I also add two rows there, because the present Chinese rows use common simplified characters, which the smaller GB2312 set holds too. The text "資料庫" needs characters that GBK has and GB2312 lacks, so it would expose a codec or a check that is too narrow. The row "ＳＡ，１２３" uses full-width letters, digits and a comma, which a Chinese input method easily produces. These must come back as full-width forms and not as their ASCII counterparts.

The rejecting half needs characters that are certainly outside GBK. Accented Latin letters are a poor choice, because GBK includes some of them for pinyin, and it also has Greek, Cyrillic and kana. Hangul syllables and Thai letters are absent from it, so I use "한" and "ก". Both are single UTF-16 units, so the expected result is one plain character in every row. Having two different ones lets a row tell the first offender from a later one.

I do not want the test to rest only on my knowledge of the GBK table. The header defines an unstorable character as one that would come back as another, and that can be measured directly. A small helper, `ThroughGbk`, encodes a text with `QStringEncoder` and decodes the bytes with `QStringDecoder`. If the result differs from the text, the sample really is unstorable on the codec in use. This needs one more Qt include beside the encoder's, and it is independent of the routine under test. I compare only for difference, because the substitute character is a matter for the codec.

Position is where such a routine is likely to go wrong, so the rows place the offender alone, at the start, after ASCII, and after two-byte characters. For "口令한" the expected answer is "한". An implementation that confuses byte offsets with character offsets would fail here, since "口令" takes four bytes but only two characters. For "口令한 sa ก" the answer is "한", and for "口令ก sa 한" it is "ก". A routine that returned the last offender, or always preferred one script, would fail at least one of these two rows.

The word "first" deserves its own check. I take the part of the text before the expected character and require that it passes through GBK unchanged and that `UnstorableCharacter` returns empty text for it. For "口令한" that part is "口令", and for "한 sa" it is empty, so the empty text is exercised as well. This also guards the data: if somebody later put an unstorable character ahead of the one a row expects, the row would fail, at the helper comparison if the routine itself overlooked that character.

Finally, the test should show why the routine matters, so it writes the unstorable text as the password pair and requires that what is read back is not that text. Today "sa" comes back as "sa". A text such as "sa한" cannot, because the stored bytes have no form for the last character. I keep the expectation to "not equal" and do not name the text that comes back, since the header does not fix it. A `TScopedMessageRecorder` is in place around the write, so a message box could not hold up the run.

Nothing in the existing checks has to be loosened. The round trip keeps its test of the key holder, and the new function sits directly before `missingPairGivesInstallationDefault`, next to the other encoded-pair tests. Separating the good texts from the bad ones also keeps failures readable: a failing row name says at once whether a storable text was refused or an offender was misnamed.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,13 @@
 private:
     QTemporaryDir m_dir;
     QString SettingsFile() const { return m_dir.filePath(QStringLiteral("QZSOFTWARE.conf")); }
+    // The text after a trip into GBK and back. A character that GBK cannot hold comes back as
+    // another one, so the result equals the text only when all of it can be stored.
+    static QString ThroughGbk(const QString& text)
+    {
+        const QByteArray bytes = QStringEncoder("GBK").encode(text);
+        return QStringDecoder("GBK").decode(bytes);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. It also points the store
@@ -59,10 +67,16 @@
         QTest::newRow("chinese") << "数据库口令";
         QTest::newRow("mixed") << "口令 with spaces & 'quotes'";
         QTest::newRow("empty") << "";
+        // GBK holds traditional characters too, which the smaller GB2312 does not.
+        QTest::newRow("traditional") << "資料庫";
+        // Full-width forms must not come back as their ASCII counterparts.
+        QTest::newRow("full width") << "ＳＡ，１２３";
     }
     void encodedPairRoundTrips()
     {
         QFETCH(QString, text);
+        // A text that survives the round trip has no character to complain about.
+        QCOMPARE(UnstorableCharacter(text), QString());
         TScopedMessageRecorder rec;
         WriteEncodedRegValue(text, kRegPasswordKey, kRegPasswordText);
         const QString holder = ReadRegString(kRegPasswordKey);
@@ -74,6 +88,35 @@
         if (!text.isEmpty())
             QVERIFY(ReadRegString(kRegPasswordText) != text); // never kept in the clear
         QVERIFY(rec.Recorder.Shown.isEmpty());
+    }
+
+    void unstorableCharacterIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        // GBK has neither Hangul nor Thai letters.
+        QTest::newRow("alone") << "한" << "한";
+        QTest::newRow("leading") << "한 sa" << "한";
+        QTest::newRow("after ascii") << "sa한" << "한";
+        QTest::newRow("after chinese") << "口令한" << "한";
+        QTest::newRow("hangul before thai") << "口令한 sa ก" << "한";
+        QTest::newRow("thai before hangul") << "口令ก sa 한" << "ก";
+    }
+    void unstorableCharacterIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        // The codec itself must lose the character, or the row would prove nothing.
+        QVERIFY(ThroughGbk(first) != first);
+        QCOMPARE(UnstorableCharacter(text), first);
+        // Whatever stands before the named character can be stored, so it is the first one.
+        const QString before = text.left(text.indexOf(first));
+        QCOMPARE(ThroughGbk(before), before);
+        QCOMPARE(UnstorableCharacter(before), QString());
+        // Kept as a password, such a text does not come back as it was entered.
+        TScopedMessageRecorder rec;
+        WriteEncodedRegValue(text, kRegPasswordKey, kRegPasswordText);
+        QVERIFY(ReadEncodedRegValue(kRegPasswordKey, kRegPasswordText) != text);
     }
 
     void missingPairGivesInstallationDefault()
